The simulated bus for the JUnit tests always serves the same data: a real-time name space of 2 substations, 2 bays and 5 measurements, and the model file compiled in. A Java test that needs a larger name space or another model has to have the native library rebuilt.

Let a test run choose both through the JVM system properties `junit.bus.hsda.shape`, written like `4x10x100`, and `junit.bus.gda.model`, a file path. When a property is not set, today's data is served. A malformed shape should fail the start with an `IllegalStateException` that quotes it, before any simulated service starts.

The data behind the simulated servers is fixed when the library is built. `start` calls `SetNameSpace` with `Shape{2, 2, 5}`, which makes 20 measurements, and the factory for `SimGdaServer` passes a compiled-in model path. Java supplies the library and the broker name and nothing else, so a test about large browses or a different model cannot get its data from this bus without a native rebuild. The simulators themselves are not the obstacle. The name space computes its nodes from their numbers and stores nothing per node, and `SimGdaServer` already takes its model file as a constructor argument.

The main question is how the choice reaches the native code. Another parameter on `start` would change the JNI signature, so the Java declaration and every caller would have to change with it. A second native method would also need a declaration in the Java class before anyone could use it. System properties avoid both problems: `start(library, broker)` keeps its shape, and a test can call `System.setProperty` before starting the servers or receive the value through `-D` on the command line of the JVM.

I also consider packing options into the broker argument, for example after a question mark. That text goes straight into the service URL, so I would have to reserve characters in a name that is free-form today. An environment variable would be simple to read from C++, but a running Java test cannot set one for its own process in any supported way. The properties are read at each `start`, so two test classes in one JVM can use different data, provided each stops the servers before the next one starts them.

A small helper, `SystemProperty`, reads a property by calling `System.getProperty` through JNI. It takes the value by reference and leaves it alone when the property is not set, so the caller puts the default in first. The defaults are `"2x2x5"` and the same compiled-in model path. With neither property set, parsing yields 2, 2 and 5, `nameSpace` stays at the 0 that `Shape` gives it by default, and the model server receives the path it receives now.

JNI calls can leave a Java exception pending, and most further JNI calls are not allowed while one is. The helper therefore returns false when the class, the method or the key string cannot be had, and it checks `ExceptionCheck` after the call and again after the text is copied. On false, `start` returns null at once and the original Java exception reaches the test. Wrapping it in an `IllegalStateException` would hide the real cause, for example a `SecurityException` from `getProperty`.

For the shape I want one property with three counts rather than three properties, because the counts only make sense together and one value is easier to quote in a failure. `ParseShape` reads them with `std::from_chars` into unsigned numbers. That function accepts no leading blanks and no sign, and it reports overflow, so `-1` is refused instead of wrapping to a huge count. A stream or `std::stoul` would need extra checks to be as strict.

Each count must be from 1 to 65535. Zero would give a name space without measurements, which is more likely a typing mistake than a wish. The upper bound comes from the identifiers: the bay and the measurement share one 32-bit word, with the bay shifted left by 16, so a larger count in either position could collide with other nodes. Substations have a word of their own, but I apply the same bound to them because one rule is easier to state in the message. Whether path names with very many bays parse back correctly still has to be checked in the name space code, so the bound is a limit on identifiers and no promise about paths.

With `junit.bus.hsda.shape` set to `4x10x100`, the present code ignores the property and serves 2 × 2 × 5, or 20 measurements. The new code passes 4, 10 and 100 to `SetNameSpace`, which makes 4000 measurements. With `2x2`, the present code again serves 20 measurements. The new code finds the end of the text where the second `x` should be, so `ParseShape` returns false and `start` throws an `IllegalStateException` whose message ends in `2x2`. The values `2x2x0` and `2x2x5m` fail too, the first on the lower bound and the second because text remains after the last count.

Both properties are read and the shape is parsed before `Servers` is created. A bad shape therefore leaves no registrar or data server to take down, and a corrected value can be tried with another `start`. An empty shape property counts as malformed, since a property that is set but blank probably comes from a broken build script.

The model path is not checked in advance. `SimGdaServer` throws `std::runtime_error` when its model does not load, and `start` probably already turns such exceptions into an `IllegalStateException`, so a separate check for the file would only duplicate that. The factory lambda captures `modelFile` by reference. This is safe because `StartDataService` calls the factory before it returns, while the string is still alive in `start`.

Tests should pin down that an unset property still gives the 2 × 2 × 5 name space, and that `3x1x7` can be browsed with those counts. They should also check that `2x2`, `0x2x5`, `-1x2x5` and `2x2x65536` each throw with the value in the message, and that a `start` with a good value succeeds afterwards. For the model, one test with a copy of the fixture at another path and one with a missing file are enough. Each test has to clear its properties when it ends, because they belong to the whole JVM.

@@ -4,10 +4,13 @@
 // JVM's process on the broker inside the loaded library (library_door.h).
 #include <jni.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Interfaces/ZEBRegistrar/XML/ZEBRegistrarEnc.h"
@@ -30,6 +33,44 @@
 std::mutex g_serversMutex;
 std::unique_ptr<Servers> g_servers;  // guarded by g_serversMutex
 
+// Reads the JVM's system property into value, which keeps its text when the
+// property is not set. False with a Java exception pending when it cannot be read.
+bool SystemProperty(JNIEnv* env, const char* name, std::string& value)
+{
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty = systemClass != nullptr
+                                ? env->GetStaticMethodID(systemClass, "getProperty",
+                                                         "(Ljava/lang/String;)Ljava/lang/String;")
+                                : nullptr;
+    jstring key = getProperty != nullptr ? env->NewStringUTF(name) : nullptr;
+    if (key == nullptr)
+        return false;
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, key));
+    if (env->ExceptionCheck())
+        return false;
+    if (text != nullptr)
+        value = holtar_test::jvm::jni_text(env, text);
+    return !env->ExceptionCheck();
+}
+
+// Reads "SUBSTATIONSxBAYSxMEASUREMENTS", each count 1 to 65535 (an identifier
+// has 16 bits for the bay and 16 for the measurement); false for any other text.
+bool ParseShape(const std::string& text, holtar_sim::SimHSDANames::Shape& shape)
+{
+    uint32_t* const counts[] = {&shape.substations, &shape.bays, &shape.measurements};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint32_t* count : counts) {
+        if (count != counts[0] && (at == end || *at++ != 'x'))
+            return false;
+        const auto [next, ec] = std::from_chars(at, end, *count);
+        if (ec != std::errc() || *count < 1 || *count > 0xFFFF)
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
 // The id and queue of the HSDA service, then of the GDA service.
 jobjectArray RecordsOf(JNIEnv* env, const Servers& servers)
 {
@@ -50,7 +91,10 @@
 }  // namespace
 
 // start(library, broker): the services on the broker "inproc://<broker>" of
-// the libHOLTAR.so loaded from library.
+// the libHOLTAR.so loaded from library. Two JVM system properties, read at
+// each start, choose the data served:
+//   junit.bus.hsda.shape  the real-time name space (ParseShape; default 2x2x5)
+//   junit.bus.gda.model   the CIM model file (default: the simulator's fixture)
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_norvex_testing_SimulatedServers_start(JNIEnv* env, jclass,
                                                                                         jstring library,
                                                                                         jstring broker)
@@ -68,6 +112,18 @@
             holtar_test::jvm::throw_illegal_state(env, error);
             return nullptr;
         }
+        std::string shapeText = "2x2x5";
+        std::string modelFile = HOLTAR_SIM_GDA_MODEL;
+        if (!SystemProperty(env, "junit.bus.hsda.shape", shapeText) ||
+            !SystemProperty(env, "junit.bus.gda.model", modelFile))
+            return nullptr;
+        holtar_sim::SimHSDANames::Shape shape;
+        if (!ParseShape(shapeText, shape)) {
+            holtar_test::jvm::throw_illegal_state(
+                env, "junit.bus.hsda.shape is not SUBSTATIONSxBAYSxMEASUREMENTS with counts of 1 to 65535: " +
+                         shapeText);
+            return nullptr;
+        }
         auto servers = std::make_unique<Servers>();
         servers->registrar = std::make_unique<holtar_sim::SimRegistrar>(url);
         servers->hsda = holtar_sim::StartDataService<holtar_sim::SimHSDAServer>(
@@ -75,11 +131,11 @@
             [](const std::string& u, const std::string& queue) {
                 return std::make_unique<holtar_sim::SimHSDAServer>(u, queue);
             });
-        servers->hsda.server->SetNameSpace(holtar_sim::SimHSDANames::Shape{2, 2, 5});
+        servers->hsda.server->SetNameSpace(shape);
         servers->gda = holtar_sim::StartDataService<holtar_sim::SimGdaServer>(
             url, *servers->registrar, 3, "gda", ZEBRegistrarED::CategoryGDA, "junit.svc.",
-            [](const std::string& u, const std::string& queue) {
-                return std::make_unique<holtar_sim::SimGdaServer>(u, queue, HOLTAR_SIM_GDA_MODEL);
+            [&modelFile](const std::string& u, const std::string& queue) {
+                return std::make_unique<holtar_sim::SimGdaServer>(u, queue, modelFile);
             });
         jobjectArray records = RecordsOf(env, *servers);
         if (records != nullptr)
